Let hand-edited preferences use Arabic digits.

The preferences file can be edited by hand, and the low-stock threshold can be set in no other way. A number, on/off value or time typed there with Arabic or Persian digits is ignored today, and its default silently applies. The same happens when an editor leaves invisible text-direction marks around a value.

Such values should read as what the person sees, and the Arabic decimal separator should work in rates. Text that is not a valid value must still give the default. What the program writes to the file must stay as it is.

The preferences file is plain INI text, so a codec has to turn text back into a number, a bool or a time. When a codec gives nothing, `SettingsService::get` returns the key's fallback, and nobody is told. That is right for a damaged value, but it is harsh for one that a person can read perfectly well. The program is for Arabic-speaking shops, and the header says of `low_stock_threshold` that no screen writes it and that a shop sets it in the file. Somebody is therefore expected to type a number there, quite possibly with an Arabic keyboard layout.

The cause is the same in all three kinds of value. `readNumber` trims the text and hands it to a parse function. For a real that function is `QString::toDouble`, and for an integer it is probably `toInt`. Both work in the C locale, which knows only the digits 0 to 9. The bool codec compares the trimmed, lowercased text with "true", "1", "false" and "0". The time codec matches the trimmed text against "HH:mm", again with C locale digits.

Invisible characters are a second cause with the same effect. Editors that handle right-to-left text can insert direction marks such as U+200F next to a value. `QString::trimmed` removes whitespace, and these marks are format characters rather than whitespace, so they survive it. A line that looks like a plain 5 on the screen then fails to parse, which is worse than the digit case because the person has nothing to see.

I want one step that brings typed text into the form the program itself writes, placed before the existing parsers. `plainForm` drops the direction marks, turns each Arabic or Persian digit into its 0-9 counterpart, and then trims. The order matters. With a mark followed by a space and then the digit, trimming first would stop at the mark and leave the space behind it, whereas trimming last removes the space too.

Parsing with an Arabic `QLocale` looks like the obvious alternative, but I decide against it. A locale brings its own group separators and rules for signs, so it could start accepting text that is refused today. It would also cover one digit set at a time, and it would not help the bool comparison. Keeping the C locale parsers and changing only the characters they receive leaves their strictness intact.

I also do not want this step in the QString codec. That codec carries free text such as the shop's name, phone and address, where Arabic digits are the person's own choice and must come back unchanged. The time codec reads its text through `Codec<QString>::read`, so I apply `plainForm` to the result in the time codec itself. Ordinary text preferences are then not touched.

The two digit sets are Arabic-Indic, starting at U+0660, and Extended Arabic-Indic, starting at U+06F0. In each of them the ten digits are consecutive, so storing the zero is enough and the value is the distance from it. `QChar::digitValue` could do the conversion without a table, but it also gives values for characters such as superscript two, and I do not want "5²" to read as 52. A short explicit table states exactly what is accepted.

The decimal separator needs separate care. An Arabic layout can give U+066B where the program writes a point. It has a meaning only in a real number, so I replace it inside the parse function of `Codec<double>` and not in `plainForm`. For an integer the character stays in the text and the parse fails, just as a point does. Two separators in one rate become two points, which `toDouble` refuses.

Take `low_stock_threshold=٣`. At present the text reaches the parser unchanged, `ok` becomes false, `readNumber` gives nothing, and the shop gets the fallback of 5. With the new step the parser receives "3", and the threshold is 3. A value of "4 2" still fails, because a space inside the number is neither a direction mark nor at an end. In the same way " 42 " still reads as 42.

For a rate, take `tax_rate=١٤٫٥`. Today `toDouble` refuses it and the tax rate falls back to 0.0, which is an unpleasant thing to have happen silently. Under the new lines the digits become 1, 4 and 5, the separator becomes a point, and "14.5" reads as 14.5. The `std::isfinite` check still follows the parse, so text that parses as infinity or NaN is refused as before.

For a time, `backup_time=٢٢:٣٠` gives an invalid `QTime` today, so the scheduled copy is planned for the default of 21:00. Afterwards the text matched against the format is "22:30", and that time is used. The format stays "HH:mm", so I am not relaxing which shapes of time are accepted, only which digits may fill them. For on/off values, "١" and "٠" become "1" and "0", and the existing comparisons take them. Words other than "true" and "false" still give nothing.

Values that read today have to keep reading the same. Text made of 0-9, Latin letters, points and colons passes through `plainForm` unchanged apart from the trimming that already happens. A number set in this run is not a QString, so it keeps going through `QVariant::convert` and never meets the new step. A bool set in this run returns even earlier. The `write` functions stay as they are, so a value typed with Arabic digits is stored in the usual form once the program saves that key.

One consequence is worth knowing. A number that now reads goes on to its key's `fit` rule, where before it never got that far. A `backup_keep` of ٤٠٠ becomes 400, and by the limits in `BackupPlan` it should then be pulled to 365 instead of falling back to 7. That is what a plain 400 gives, so the two spellings agree, and I consider that the correct result. The rule does not need to know how the number was typed.

Tests should pin both digit sets for an integer, including 0 and 9, because the ends of a range are where a mistake would hide. I would add a rate with the Arabic separator, one with two separators that falls back, and an integer containing the separator that falls back too. A time and both on/off digits belong there, as does a value with a direction mark before a space. A text preference holding Arabic digits should come back exactly as stored, which guards the decision to leave free text alone.

@@ -4,6 +4,11 @@
  * every key of the preferences file into m_values. The SettingsChanges builders group related keys
  * into one batch. save() applies a batch to m_values, emits changed(), then writes the same keys
  * to the file. If the file reports an error, it throws SettingsWriteError naming those keys.
+ *
+ * People also edit the file by hand, often with an Arabic keyboard. The codecs of numbers, on/off
+ * values and times therefore read Arabic and Persian digits like 0-9 and ignore the invisible
+ * direction marks that an editor may leave. Text preferences are read as they stand, and every
+ * value is still written with 0-9.
  */
 #include "core/settings/settings_service.h"
 
@@ -26,8 +31,68 @@
     return stored.metaType().id() == QMetaType::QString;
 }
 
-// The text of a number, spaces around it allowed (QSettings' INI file gives
-// text), or a value that converts (one written in this run).
+// The zeros of the digit sets that Arabic and Persian keyboards give. In each set the digits one
+// to nine follow their zero in order.
+constexpr char16_t kTypedZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+};
+
+// Stands in a typed real where the program writes a point.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that only steer the direction of the text around them. They are invisible, and
+// QString::trimmed() does not take them for spaces.
+constexpr CodeRange kDirectionMarks[] = {
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and the mark that ends them
+    {0x2066, 0x2069}, // isolates and the mark that ends them
+};
+
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const CodeRange& range : kDirectionMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The digit 0-9 for a digit of either typed set; any other character as it is.
+QChar latinDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const char16_t zero : kTypedZeros) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return character;
+}
+
+// Typed text in the form the program writes: digits 0-9, no direction marks and no spaces around
+// it. Text the program wrote comes back unchanged.
+QString plainForm(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isDirectionMark(character))
+            plain.append(latinDigit(character));
+    }
+    // Trimmed last, since a mark may stand outside a space.
+    return plain.trimmed();
+}
+
+// The text of a number in its plain form (QSettings' INI file gives text), or
+// a value that converts (one written in this run).
 template <typename T, typename Parse>
 std::optional<T> readNumber(const QVariant& stored, Parse parse)
 {
@@ -36,8 +101,9 @@
     bool ok = false;
     T number{};
     if (isText(stored)) {
-        // Spaces are trimmed first, so " 42 " reads as 42, but "4 2" fails to parse.
-        number = parse(stored.toString().trimmed(), &ok);
+        // The parser sees only the plain form, so " 42 " and the same number in Arabic digits both
+        // read as 42, but "4 2" fails to parse.
+        number = parse(plainForm(stored.toString()), &ok);
     } else {
         QVariant converted = stored;
         // A value that will not convert to T sets ok to false and gives nothing.
@@ -77,8 +143,11 @@
 template <>
 std::optional<double> Codec<double>::read(const QVariant& stored)
 {
-    const std::optional<double> number =
-        readNumber<double>(stored, [](const QString& text, bool* ok) { return text.toDouble(ok); });
+    const std::optional<double> number = readNumber<double>(stored, [](QString text, bool* ok) {
+        // Only a real has a decimal separator; in an integer the character stays and is refused.
+        text.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+        return text.toDouble(ok);
+    });
     // Infinite and NaN values that parse or convert are refused here, whichever path produced
     // them.
     if (!number || !std::isfinite(*number))
@@ -107,13 +176,13 @@
 template <>
 std::optional<bool> Codec<bool>::read(const QVariant& stored)
 {
-    // A bool set in this run is taken as it is. File text is trimmed and lowercased, so "True"
-    // reads as true, while "yes" gives nothing.
+    // A bool set in this run is taken as it is. File text is brought to its plain form and
+    // lowercased, so "True" and an Arabic one read as true, while "yes" gives nothing.
     if (stored.metaType().id() == QMetaType::Bool)
         return stored.toBool();
     if (!isText(stored))
         return std::nullopt;
-    const QString text = stored.toString().trimmed().toLower();
+    const QString text = plainForm(stored.toString()).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -133,9 +202,9 @@
     const std::optional<QString> text = Codec<QString>::read(stored);
     if (!text)
         return std::nullopt;
-    // The whole trimmed text must match the format, otherwise the time is invalid and nothing is
-    // returned.
-    const QTime time = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm"));
+    // The whole plain form must match the format, otherwise the time is invalid and nothing is
+    // returned. Typed digits may be Arabic, but the shape of the time stays the same.
+    const QTime time = QTime::fromString(plainForm(*text), QStringLiteral("HH:mm"));
     if (!time.isValid())
         return std::nullopt;
     return time;
